The collect tests expect every data row to give the same outcome twice, so they never show what happens when outcomes differ within one session. Please cover a learner whose collect request fails, who then collects the same book successfully and finally cancels it. Result, collect signal and toasts should be checked along the way, because open pages probably refresh from that signal.

The checks at the end of collectAnswers are uniform: changes must equal 2 * signalChanges, and the row's toast must appear either 0 or 2 times. For a row with signalChanges 1 and the toast 收藏成功, that means 2 signal changes and 2 identical toasts. For a row with signalChanges 0 and an empty toast, it means 0 and 0. Both requests of a row are therefore expected to end alike, and no row says what a success does after a failure, or whether collecting and cancelling add up on the one collectSignal.

That leaves room for a real fault. Suppose the controller kept some state from a failed request and skipped the next signal change. A row that only fails would still count 0 changes, and a row that only succeeds would still count 2, so both would pass. In the new sequence the count must be 0 after the failed request, 1 after the successful retry and 2 after the cancel, so the same fault shows up at the second step.

I could add columns to collectAnswers for a second path, status and answer, but the formulas 2 * signalChanges and 0 : 2 only make sense when both requests share one outcome. Every existing row would have to spell out values it does not need. A separate slot, collectRetriedThenCancelled, keeps the table simple and reads as the learner's story. It needs its declaration beside collectAnswers, under the private slots, so that Qt Test runs it.

The failure comes from a route that answers with status 500, and I replace that route before the retry. The server could also queue a single failing reply with enqueue, but if the network layer probably or even possibly repeats a request by itself, a queued failure would be used up and the first call could succeed. With the route in place, any repeat gets the same 500. The fixture looks the route up when a request arrives, so replacing it between two calls is enough.

The signal count is checked after each step and not just at the end, because a final total of 2 could also come from a failure that counts and a success that does not. After the failure I check only that 收藏成功 has not appeared. The network layer may report a text of its own for the 500, and this test should not depend on it. At the end 收藏成功 and 已取消收藏 must each have appeared exactly once, which catches a repeated toast as well as a missing one. The cancel request must also carry kBookId, read from the last request on its own path, so a cancel sent for another book would not pass.

@@ -55,6 +55,7 @@
     void shutdownCountdown();
     void collectAnswers_data();
     void collectAnswers();
+    void collectRetriedThenCancelled();
 
 private:
     testsupport::FakeHttpServer m_server;
@@ -293,5 +294,41 @@
     QCOMPARE(m_fixture->toasts.count(toast), toast.isEmpty() ? 0 : 2);
 }
 
+void BookSettingsTest::collectRetriedThenCancelled()
+{
+    const QString collected = QStringLiteral("收藏成功");
+    const QString cancelled = QStringLiteral("已取消收藏");
+    auto *books = m_fixture->books;
+    int changes = 0;
+    books->collectSignal.watch(m_fixture->window.get(), [&changes] { ++changes; });
+
+    // A route and not a queued reply: it fails the request however often it is sent.
+    m_fixture->routes.insert(booktest::kCollectPath, FakeReply::withStatus(500));
+    auto failing = books->collectBook(booktest::kBookId);
+    QVERIFY(waitForSettled(failing));
+    QVERIFY(failing.isFailed());
+    QCOMPARE(changes, 0);
+    QCOMPARE(m_fixture->toasts.count(collected), 0);
+
+    // The failure leaves nothing behind that would swallow the next signal change.
+    m_fixture->routes.insert(booktest::kCollectPath, FakeReply::envelope(true));
+    auto retried = books->collectBook(booktest::kBookId);
+    QVERIFY(waitForSettled(retried));
+    QVERIFY(!retried.isFailed());
+    QCOMPARE(*retried.result(), true);
+    QCOMPARE(changes, 1);
+
+    // Cancelling reports through the same signal.
+    m_fixture->routes.insert(booktest::kCancelCollectPath, FakeReply::envelope(true));
+    auto cancelling = books->cancelCollectBook(booktest::kBookId);
+    QVERIFY(waitForSettled(cancelling));
+    QVERIFY(!cancelling.isFailed());
+    QCOMPARE(*cancelling.result(), true);
+    QCOMPARE(m_server.last(booktest::kCancelCollectPath).json()["bookId"].get<qint64>(), booktest::kBookId);
+    QCOMPARE(changes, 2);
+    QCOMPARE(m_fixture->toasts.count(collected), 1);
+    QCOMPARE(m_fixture->toasts.count(cancelled), 1);
+}
+
 QTEST_MAIN(BookSettingsTest)
 #include "tst_book_settings.moc"
